editDefaultApplications takes the desktop id to edit for, but the tests only ever use its default. Cover a different id: putting it first, taking it out again, and starting from an empty file, so that code wrongly tied to our own entry is caught.

The edit helper calls editDefaultApplications with only the text and the changes, so the third parameter always takes its default, kDesktopId. A test that goes through this helper cannot tell whether the function respects desktopId or has our own entry name fixed somewhere inside. The header promises that the lists are edited for desktopId, and that promise deserves a check of its own.

I could give edit a third parameter that defaults to kDesktopId, but the helper would then pass the id explicitly every time, and the function's own default argument would no longer be exercised. I prefer to leave edit as it is and put a second helper, editFor, next to it. It takes the id first, so a call reads as "edit for this id", and it forwards all three arguments. The new test builds its text from kDesktopId, because the interesting case is a list where our entry is present but is not the one being edited.

Take a video/mp4 list that holds our entry and then other.desktop. Asking edit to put the default id first returns the same text, because our entry already heads the list, so that call says nothing about other ids. With editFor and player.desktop, the list must become player.desktop, our entry, other.desktop. An implementation that compared against kDesktopId would return the text unchanged and fail. Taking player.desktop out of that result must give back the starting text exactly.

Two more cases are worth pinning down. Taking player.desktop out of a list that does not hold it must leave the text alone, which fails if our entry is removed by mistake. An empty text must gain the [Default Applications] group with a video/mp4 list that holds only player.desktop, which covers the path that writes a new list instead of changing an existing one. These expectations follow from the documented contract, so the function itself should need no change.

@@ -9,6 +9,11 @@
 namespace {
 std::string edit(std::string_view text, std::vector<DefaultApplication> changes) {
     return editDefaultApplications(text, changes);
+}
+
+std::string editFor(std::string_view desktopId, std::string_view text,
+                    std::vector<DefaultApplication> changes) {
+    return editDefaultApplications(text, changes, desktopId);
 }
 } // namespace
 
@@ -103,6 +108,20 @@
                                                     "video/mp4=mpv.desktop;\n");
 }
 
+TEST(MimeAppsList, AnotherDesktopIdIsEditedAndOursIsLeftAlone) {
+    const std::string ours(kDesktopId);
+    const std::string before = "[Default Applications]\nvideo/mp4=" + ours + ";other.desktop;\n";
+    const std::string after = editFor("player.desktop", before, {{"video/mp4", true}});
+    EXPECT_EQ(after, "[Default Applications]\nvideo/mp4=player.desktop;" + ours +
+                         ";other.desktop;\n");
+    EXPECT_EQ(editFor("player.desktop", after, {{"video/mp4", false}}), before);
+    // Not in the list: nothing to take out, and our entry is not taken for it.
+    EXPECT_EQ(editFor("player.desktop", before, {{"video/mp4", false}}), before);
+    // A list that is added names the id asked for.
+    EXPECT_EQ(editFor("player.desktop", "", {{"video/mp4", true}}),
+              "[Default Applications]\nvideo/mp4=player.desktop;\n");
+}
+
 TEST(MimeAppsList, ExecValueQuotesOnlyWhenTheFormatAsks) {
     EXPECT_EQ(execValue("/opt/qinglan/qinglan"), "/opt/qinglan/qinglan");
     EXPECT_EQ(execValue("/opt/青岚/qinglan"), "/opt/青岚/qinglan");
